The header of the Calculate All report can misdescribe the run it belongs to. When the run's start or end date is blank, the report prints a "Start Date: , End Date: " line with the missing date left empty, instead of saying that all dates were calculated. It also announces 15 minute rounding for a set schedule run, although quarter-hour rounding applies only to the floating schedule. The header should give the all-dates text unless both dates are there, and name 15 minute increments only for a floating run, because readers rely on it to interpret the hours below.

I start with the date line of calculateAllReport. It builds its selection as PunchSelection{info.start, info.end} and passes it to rangeLine together with the text "Calculating all data for all dates." The comment above it promises the same range or all-dates choice as in the one-employee report, but this code cannot make that choice.

The cause is a mismatch of types. CalcAllReportInfo keeps start and end as plain QDate values, where a missing date is an invalid QDate. PunchSelection keeps its ends as std::optional<QDate>, and isRange() only asks whether both optionals hold something. Initialising an optional from a QDate always engages it, even when that QDate is invalid. So isRange() is true for every Calculate All report, and rangeLine never reaches its return of allDatesText from here.

Take a run with two blank dates. Today rangeLine formats both of them, DateFormat::format gives an empty text for an invalid date, and the header reads "Start Date: , End Date: ". With the conversion I have in mind, both ends stay unset and the line reads "Calculating all data for all dates." A run from March 1 to March 31, 2024 with the M/d/yyyy pattern reads "Start Date: 3/1/2024, End Date: 3/31/2024" both before and after, because two valid dates still engage both optionals.

The second false statement is two lines further down. The rounding line depends on info.rounding alone, while the rounding of a calculation is defined to apply to the floating mode only. If a run carries ScheduleMode::Set together with Rounding::QuarterHour, its header says "* Rounding: 15 minute increments." directly above "* Schedule: Used Set Schedule." The two lines contradict each other, and a reader would take unrounded hours for rounded ones.

For that input I want "* Rounding: Default (±6 minutes)." followed by the unchanged set schedule line. That is the text a set run with Rounding::None already gets, and since rounding has no effect in set mode, the two runs should carry the same description. A floating run with QuarterHour keeps the 15 minute line, and a floating run with None keeps the default one. The calculation code may already clear the rounding for set runs before it fills the info. In that case this part changes nothing for them, and the report simply stops depending on it.

For the dates I considered testing validity inside rangeLine, which would be the shortest fix. I decide against it because rangeLine also serves the punch reports and the one-employee report, whose callers hand over a PunchSelection of their own. An invalid date inside such a selection would be a fault of that caller, and covering it with an all-dates text could hide it. The faulty step is the conversion from QDate to optional, and only the Calculate All report does that here, so I correct it there. In rangeLine I only state in the comment what isRange() does and does not check.

Changing start and end in CalcAllReportInfo to optionals would remove the mismatch at its root. It would also touch the header and whatever fills the struct, which is far more than a wrong report line justifies. A small function that turns a QDate into an optional, and a second one that builds the selection from the info, keep the change local. Their comments can explain the trap, so that nobody shortens the code back to direct initialisation.

The rounding gets the same treatment. One helper answers which rounding the run applied, and another turns a Rounding into its text. Keeping them separate leaves the choice of wording as it is: QuarterHour gives the 15 minute text and everything else gives the default. The schedule line already tests only for Floating and needs no change.

The case between the two is a run with just one date. Today a valid start with a blank end prints "Start Date: 3/1/2024, End Date: ". Afterwards it prints the all-dates text, because a selection counts as a range only when both ends are set. That matches how PunchSelection is documented, where anything short of two dates means all rows. Whether the Calculate All run itself treats a single date that way still has to be checked, but it probably never starts with only one.

Both corrections belong in calculateAllReport rather than in saveCalculateAllReport. The Calculate All page calls the builder directly with the result's info, so a correction in the save function would leave the page and the saved file with different headers. The save function therefore keeps passing the info through untouched, and I note the reason there. The comment at the top of the file also gains a sentence saying that this header describes what the run did. The new helper names std::optional directly, so I include its header instead of relying on another one to bring it in.

Tests can call calculateAllReport with a fixed stamp and an empty grid. For the dates they should pin two valid dates, two blank dates and one blank date on either side, comparing the whole line each time. For the options they should cover all four combinations of mode and rounding, with the 15 minute text expected only for Floating with QuarterHour. A separate check that rangeLine still formats a proper range is worth having, since its behaviour must stay as it is for the other reports.

@@ -4,18 +4,53 @@
  * dashed column caption between blank lines. After that comes one line per grid row, laid out by
  * fieldsLine with the width table that fits the caption, and a final blank line. The save
  * functions stamp a report with the interaction's today, now and short date format. The builders
- * therefore read no clock and give the same lines for the same stamp.
+ * therefore read no clock and give the same lines for the same stamp. The Calculate All header
+ * states what the run did: unless both dates are there it reads as all dates, and quarter-hour
+ * rounding is named only for the floating schedule, the one mode it applies to.
  */
 #include "timeproc/time_reports.h"
 
 #include "interaction/interaction.h"
 #include "timeproc/report_text.h"
 
+#include <optional>
+
 namespace quorva::timeproc {
 
 namespace {
 // Separator lines hold a single space rather than nothing.
 const QString blankLine = QStringLiteral(" ");
+
+// One end of a selection from a plain date: a blank date leaves the end unset. An invalid QDate
+// put straight into the optional would count as set, and the selection would pass for a range.
+std::optional<QDate> selectionEnd(const QDate& date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The dates of a Calculate All run: a range when both are there, else all dates.
+PunchSelection selectionOf(const CalcAllReportInfo& info)
+{
+    return PunchSelection{selectionEnd(info.start), selectionEnd(info.end)};
+}
+
+// The rounding that had an effect on a Calculate All run. It applies to the floating schedule
+// only, so a set schedule run counts as unrounded whatever was chosen.
+Rounding appliedRounding(const CalcAllReportInfo& info)
+{
+    return info.mode == ScheduleMode::Floating ? info.rounding : Rounding::None;
+}
+
+// Only QuarterHour gives the 15-minute line; every other rounding, None included, gives the
+// default text.
+QString roundingText(Rounding rounding)
+{
+    if (rounding == Rounding::QuarterHour)
+        return QStringLiteral("* Rounding: 15 minute increments.");
+    return QStringLiteral("* Rounding: Default (\u00B16 minutes).");
+}
 }
 
 QString ReportStamp::savedOn() const
@@ -28,7 +63,9 @@
 
 QString rangeLine(const PunchSelection& selection, const DateFormat& dates, const QString& allDatesText)
 {
-    // When the selection is not a range, the caller's text stands in for the whole line.
+    // When the selection is not a range, the caller's text stands in for the whole line. isRange()
+    // asks whether both ends are set, not whether their dates are valid, so a caller must leave an
+    // end without a date unset.
     if (!selection.isRange())
         return allDatesText;
     return QStringLiteral("Start Date: ") + dates.format(*selection.from) + QStringLiteral(", End Date: ") +
@@ -63,15 +100,13 @@
     lines << QStringLiteral("For Department: ") + info.department;
     lines << stamp.savedOn();
     lines << blankLine;
-    // Start and end are wrapped in a PunchSelection, so the same range or all-dates choice applies
-    // as in the one-employee report.
-    lines << rangeLine(PunchSelection{info.start, info.end}, stamp.dates,
+    // Blank dates become unset ends of the selection, so the same range or all-dates choice
+    // applies as in the one-employee report.
+    lines << rangeLine(selectionOf(info), stamp.dates,
                        QStringLiteral("Calculating all data for all dates."));
     lines << QStringLiteral("\"Calculate All\" Options selected:");
-    // Only QuarterHour prints the 15-minute line; every other rounding, None included, prints the
-    // default text.
-    lines << (info.rounding == Rounding::QuarterHour ? QStringLiteral("* Rounding: 15 minute increments.")
-                                                     : QStringLiteral("* Rounding: Default (\u00B16 minutes)."));
+    // The rounding the hours were given, which need not be the one that was chosen.
+    lines << roundingText(appliedRounding(info));
     // Only Floating prints the floating line; any other mode reports the set schedule.
     lines << (info.mode == ScheduleMode::Floating ? QStringLiteral("* Schedule: Assume Floating Schedule.")
                                                   : QStringLiteral("* Schedule: Used Set Schedule."));
@@ -101,7 +136,9 @@
                             Interaction& ui)
 {
     // Unlike saveCalcGridReport there is no data check, so a run with an empty grid still writes
-    // its header and captions.
+    // its header and captions. The info is passed on as the run holds it: calculateAllReport deals
+    // with blank dates and a rounding without effect, so its other callers get the same header as
+    // the file.
     const ReportStamp stamp{ui.today(), ui.now(), ui.shortDateFormat()};
     return writeTextFile(path, calculateAllReport(grid, info, stamp), ui);
 }
